Describing a DuckDB table gives only its columns. The description's foreign keys are always empty and its DDL is always unset, although the engine's catalogue holds both. A user looking at a table's structure therefore cannot see which tables it refers to, or read the statement that creates it.

Fill in both when a DuckDB table or view is described: the foreign keys, with multi-column keys in declared order, and the DDL, followed by the table's CREATE INDEX statements. A client whose catalogue cannot answer one of these must still get the columns.

describeTable fills a TableSchema in a few steps. It takes the schema, defaulting to main, runs columnsStatement through the runner, parses the rows into table.columns and returns. Nothing between that parse and the return touches foreignKeys or ddl, so both keep the defaults of TableSchema: an empty vector and an empty optional. Whoever receives the description cannot tell a table without foreign keys from one whose foreign keys were simply not asked for.

The parsing side for foreign keys already exists. ClientProgram declares parseForeignKeys, which takes an optional QueryResult whose rows have five cells: column, referenced table, referenced column, update rule and delete rule. It also declares optionalRun for parts of a description that may fail. So the missing pieces are a DuckDB statement that yields those five cells, a second statement that yields the DDL, and the calls in describeTable.

For the foreign keys I read duckdb_constraints(). Its rows are one per constraint, with the key's columns in the list constraint_column_names and the referenced ones in referenced_column_names. parseForeignKeys wants one row per column, so I unnest the two lists side by side in one select, which pairs the first column with the first referenced column, the second with the second, and so on.

Order needs care with keys of several columns. Unnesting gives no promise I want to lean on once an outer query is involved, so I unnest a range over the list's length as key_position and sort by constraint_index and then key_position. A key on (order_id, line_no) that references (id, no) then gives the pair order_id and id first, and line_no and no second.

The catalogue has no column for the update and delete rules. DuckDB refuses CASCADE, SET NULL and SET DEFAULT when a foreign key is declared, so what remains is a key that blocks the change. I return the constant NO ACTION for both cells. That fits the five-cell shape and does not claim an action the engine would never carry out.

For the DDL, duckdb_tables() and duckdb_views() each have a sql column with the creating statement. A table and a view cannot share a name within one schema, so a UNION ALL of the two gives the right one without my having to know which kind of object is described. That matters because describeTable receives only a name, and the description of a view should carry its definition too.

I add the statements of duckdb_indexes() for the same table. The CREATE TABLE text alone does not mention indexes made afterwards, so a DDL without them would recreate a different table. The place column puts the table or view first, and index_name gives the indexes a stable order. Each statement has its trailing semicolons, blanks and line ends trimmed and then gets exactly one semicolon, so the joined text is consistent however the catalogue ends each one.

I let string_agg join the statements in the engine rather than return several rows. The driver then has one cell to look at, and its order is decided in one place. With no matching object the aggregate is null, textValue gives nothing for it, and ddl stays unset, which is the honest answer.

Reading that one cell is slightly awkward. The helper I know of that hands cells to a function is decodeColumns, and a decoder that returns nothing leaves the cell as it was. So I pass it a decoder for column 0 that only stores the text in table.ddl. The isTabular check comes first, because a result without columns has no column 0 to visit. A comment says that nothing is really decoded, since the name would otherwise mislead a reader.

Both new reads go through optionalRun, while the columns run stays outside it. A table without readable columns is a real failure, and its exception passes through as it does today. The referenced_table and referenced_column_names columns are probably missing from the catalogue of older clients, and there the statement fails. optionalRun turns that failure into an absent result, which should leave the foreign keys empty while the columns and the DDL still arrive. This is also why I keep two statements instead of one combined query: one unknown column must not take the other part down with it.

The cost is two more client runs per described table, since each statement starts a client of its own. I accept that because a description is read when a structure is loaded and not for each page of rows. Filling these parts in the table listing would be worse, as that would fetch definitions for tables nobody opens.

All the new statements pick a table by a schema column and a name column, as columnsStatement does inline. I move that condition into one helper, tableCondition, which takes the two column names and quotes both values with DuckDBClientProgram::literal, the same function used today. For schema main and table line, the text of columnsStatement remains WHERE c.table_schema = 'main' AND c.table_name = 'line', character for character, so anything that compares the statement still matches.

Take a table line in main, created with a column order_id that references orders(id), and an index line_by_order on it. Today its description has the column list, an empty foreignKeys and no ddl. Afterwards foreignKeys holds one entry from order_id to id of orders with NO ACTION for both rules, and ddl holds the CREATE TABLE statement, a line break and the CREATE INDEX statement. For a plain view, foreignKeys stays empty and ddl holds its CREATE VIEW statement.

A test can hand describeTable a runner that answers by statement text. It should pin the five cells of a two-column key in order, the ddl taken from a single cell, and an unset ddl when that cell is null. A runner that throws DatabaseDriverError for the foreign keys statement should still yield columns and ddl, and one that throws for the columns statement should still fail. Any existing fake that gives the same answer to every statement has to be checked, because it would now be asked three times. A run against a real client is worthwhile as well, since only the engine can confirm the catalogue's column names.

@@ -24,6 +24,15 @@
 {
     const std::string type = vorn::ascii::lowercased(dataType);
     return type == "blob" || type == "bytea" || type == "binary" || type == "varbinary";
+}
+
+// The condition that picks one table's rows out of a catalogue view, given that view's columns of schema
+// and name.
+std::string tableCondition(std::string_view schemaColumn, std::string_view nameColumn, std::string_view schema,
+                           std::string_view table)
+{
+    return std::string(schemaColumn) + " = " + DuckDBClientProgram::literal(schema) + " AND " +
+           std::string(nameColumn) + " = " + DuckDBClientProgram::literal(table);
 }
 
 // The select list's replacement of each nested column by its text and of each binary column by its
@@ -52,6 +61,53 @@
         return std::nullopt;
     }
     return DBCellValue::blobFromHex(*text);
+}
+
+// The table's foreign keys in the cells parseForeignKeys reads: a row for each column of a key, in the order
+// the key declares them. The engine refuses every rule that would change rows (CASCADE, SET NULL, SET
+// DEFAULT) and its catalogue names none, so both rules are NO ACTION.
+std::string foreignKeysStatement(std::string_view schema, std::string_view table)
+{
+    return "SELECT k.column_name, k.referenced_table, k.referenced_column,\n"
+           "    'NO ACTION' AS update_rule, 'NO ACTION' AS delete_rule\n"
+           "FROM (\n"
+           "    SELECT c.constraint_index, c.referenced_table,\n"
+           "        unnest(c.constraint_column_names) AS column_name,\n"
+           "        unnest(c.referenced_column_names) AS referenced_column,\n"
+           "        unnest(range(len(c.constraint_column_names))) AS key_position\n"
+           "    FROM duckdb_constraints() c\n"
+           "    WHERE c.constraint_type = 'FOREIGN KEY' AND " +
+           tableCondition("c.schema_name", "c.table_name", schema, table) +
+           "\n"
+           ") k\n"
+           "ORDER BY k.constraint_index, k.key_position;";
+}
+
+// One cell: the statement that creates the table or view, then those of the table's indexes by name, each on
+// a line of its own and ended by one ";". Null when the catalogue has no such table or view.
+std::string definitionStatement(std::string_view schema, std::string_view table)
+{
+    return "SELECT string_agg(rtrim(d.definition, concat('; ', chr(10))) || ';', chr(10)\n"
+           "    ORDER BY d.place, d.index_name) AS definition\n"
+           "FROM (\n"
+           "    SELECT 0 AS place, '' AS index_name, t.sql AS definition\n"
+           "    FROM duckdb_tables() t\n"
+           "    WHERE " +
+           tableCondition("t.schema_name", "t.table_name", schema, table) +
+           "\n"
+           "    UNION ALL\n"
+           "    SELECT 0, '', v.sql\n"
+           "    FROM duckdb_views() v\n"
+           "    WHERE " +
+           tableCondition("v.schema_name", "v.view_name", schema, table) +
+           "\n"
+           "    UNION ALL\n"
+           "    SELECT 1, i.index_name, i.sql\n"
+           "    FROM duckdb_indexes() i\n"
+           "    WHERE " +
+           tableCondition("i.schema_name", "i.table_name", schema, table) +
+           "\n"
+           ") d;";
 }
 
 } // namespace
@@ -117,12 +173,14 @@
     return std::string("SELECT c.column_name, c.data_type, c.is_nullable, c.column_default,\n") +
            CLISchemaStatements::primaryKeyFlag +
            "FROM information_schema.columns c\n"
-           "WHERE c.table_schema = " +
-           literal(schema) + " AND c.table_name = " + literal(table) +
+           "WHERE " +
+           tableCondition("c.table_schema", "c.table_name", schema, table) +
            "\n"
            "ORDER BY c.ordinal_position;";
 }
 
+// The columns must be readable; the foreign keys and the definition are given as far as the client's
+// catalogue knows them.
 TableSchema DuckDBClientProgram::describeTable(const StatementRunner &runner, const DatabaseConnectionProfile &,
                                                const std::optional<std::string> &given,
                                                const std::string &tableName) const
@@ -134,6 +192,19 @@
     table.schema = schema;
     table.columns =
         CLIProcessDatabaseDriver::parseInfoSchemaColumns(runner(columnsStatement(schema, tableName), false));
+    // A run for each further part, so that a catalogue without the one still gives the other.
+    table.foreignKeys =
+        parseForeignKeys(optionalRun([&] { return runner(foreignKeysStatement(schema, tableName), false); }));
+    auto definition = optionalRun([&] { return runner(definitionStatement(schema, tableName), false); });
+    if (definition && definition->isTabular()) {
+        // Nothing is decoded here: the one cell is only read, and stays as it was.
+        decodeColumns(*definition, {0}, [&table](const DBCellValue &cell) -> std::optional<DBCellValue> {
+            if (const auto text = cell.textValue()) {
+                table.ddl = std::string(*text);
+            }
+            return std::nullopt;
+        });
+    }
     return table;
 }
 
